The headless tests rely on headless_reset() to start each one from a clean backend, yet no test checks the reset itself. Its contract has two halves: it forgets frames, clock, input script, queued text entries and the recorded boxes, shut-downs and sound operations, and it keeps the configuration. If either half broke, the failure would surface in an unrelated test, or not at all, depending on test order. Please cover both halves here, using state that is really dirty before the reset, and show that the backend works normally afterwards.

The tests in this file exercise what the headless backend produces: the frame count, scripted input, the closing window, the message box record, queued entries and the sound log. What they leave out is the function that wipes all of that. The fixture calls headless_reset() during set-up, before KitStartup(), so every test here depends on it, but none makes it the subject of a check.

The contract is stated in platform/headless.h: the reset forgets frames, clock, input, queued entries and the records, and it keeps the configuration. Those are two promises pulling in opposite directions. An implementation that clears too little breaks the first, and one that assigns a fresh state over everything, configuration included, breaks the second. The fixture cannot notice the second fault, because it configures the defaults immediately before it resets.

The first fault is also hard to see today. A check such as the one that headless_frame_count() equals 1 would fail after a leak only if another test had presented frames earlier in the same process. Whether that happens depends on the order of the tests and on whether each runs in its own process. A test that dirties the state itself and then resets it gives the same verdict in any order.

I considered one long test that dirties everything and resets once. It would be shorter, but a failure would say little about which part leaked, and the settings would get in each other's way: a window that closes after 2 frames and drawing that is switched off have nothing to do with each other. I prefer one reset test per kind of state, placed right after the existing test of the same feature, so that the normal behaviour and its reset are read together.

For the dirty state I use ASSERT checks before the reset. If the log were empty beforehand, an empty log afterwards would prove nothing. With the ASSERT in place, a set-up that silently did nothing stops the test instead of letting it pass.

The clock needs some care, since nothing promises that it starts at zero. I therefore configure 17 ms per blank, reset once, and take the reading as origin. One presented frame and two waited blanks give origin plus 51, and after the second reset the clock must read origin again. If the reset left the clock alone, that reading would still be 51 ms ahead and the equality would fail. One further PresentFrame must then add 17. The default of 16 in HeadlessConfig would give 16 here, so a lost configuration shows up as well. The calendar time of 1234567 also differs from its default and gets the same treatment.

The input test has a trap. The existing script does nothing until frame 1, so reading straight after a reset, at frame 0, would give zeros whether or not the script had survived. I use a script that holds key 0x43 and PAD_BUTTON_1 on every frame, and I present a frame after the reset before reading. A surviving script would then give 0x80 and PAD_BUTTON_1, while a forgotten one gives 0 for both.

The same test then installs a second script that presses the button on frame 1 alone. Three frames have been presented by that point, so the next one would be frame 4 if neither reset had restarted the numbering, and the pad would read 0. With the frames forgotten it is frame 1, and the pad reads PAD_BUTTON_1. This matters because scripts are written against frame numbers, and a reset that kept counting would shift them without any error.

The window test shows both halves at once. With close_after_frames set to 2, two presents bring ProcessMessage() to -1. After the reset it must return 0, then 0 again after one present, and -1 after the second. If the frame count survived, the first value would be -1; if the configuration were lost, the default of -1, which means no limit, would keep the last value at 0. Checking only that the window opens again would miss the second fault.

For the message boxes and the shut-down count, I show a box and shut the kit down, check that both records hold one item, and reset. Both must then be empty. I start the kit again, show a different box and shut it down, so the record must hold exactly the new one, "Second|again", with a shut-down count of 1. I keep these texts in plain ASCII because the encoding of Japanese text is already covered by the neighbouring test and has no bearing here.

The text entry queue gets two entries before the reset: "12345" confirmed with result 1 and "x" with an error result of -1. With cancelling allowed, an empty queue gives 2, which neither queued entry would produce. After that, "678" is queued and must be the next thing read, and another call must return 2 again. The first call matters, because it would expose the "x" entry if the reset removed only the front of the queue. I check only the return code where the queue is empty, as the state of the buffer is a separate matter.

The sound test loads a real WAV and plays it, which leaves two lines, and after the reset the log must be empty. I then load a missing file and expect that single line in the log. I deliberately avoid using the old handle after the reset, because the contract is silent on whether a loaded sound survives, and a test should not settle that question by accident. For the same reason none of the new tests reuses an image handle or asks whether the exit hook is still set.

With drawing switched off, the pixel at (5, 5) must stay 0 after a reset followed by a filled white rectangle. On its own this could pass because the rectangle never draws for some other reason. So the test switches back to the default configuration, draws the same rectangle, and expects 0xFFFFFF at the same place.

One assumption deserves mention: these resets mostly happen while the kit is running, whereas the fixture resets before start-up. The documented list of what is forgotten does not include the running state, so ProcessMessage() should keep working across a reset, and the window test depends on that. The other effect is on the opening comment, which lists what the file covers and should now mention the reset. No existing check changes, and the additions use only calls that the file or its support header already provides.

@@ -1,5 +1,6 @@
 // The headless backend: virtual clock, scripted input, recorded boxes, entries, sound
-// operations and shut-down, images loaded from files, screen-mode changes and screenshots.
+// operations and shut-down, images loaded from files, screen-mode changes and screenshots, and
+// what a reset of the backend forgets and keeps.
 #include <cstring>
 
 #include "kit_test_support.h"
@@ -30,6 +31,28 @@
   EXPECT_EQ(GetMilliseconds(0) - start, 51u);
   EXPECT_EQ(CalendarTimeSeconds(), 1234567);
   // Waiting for a blank moves the clock but presents nothing, so only PresentFrame is counted.
+  EXPECT_EQ(headless_frame_count(), 1u);
+}
+
+TEST_F(HeadlessTest, ResetRestartsTheClockAtTheConfiguredPace) {
+  HeadlessConfig config;
+  config.ms_per_vblank = 17;
+  config.calendar_time = 1234567;
+  headless_configure(config);
+  // Read straight after a reset, so this is the value the next reset must bring back.
+  headless_reset();
+  uint32_t origin = GetMilliseconds(0);
+  PresentFrame();
+  WaitVerticalBlank(2);
+  ASSERT_EQ(GetMilliseconds(0) - origin, 51u);
+  ASSERT_EQ(headless_frame_count(), 1u);
+  headless_reset();
+  EXPECT_EQ(GetMilliseconds(0), origin);
+  EXPECT_EQ(headless_frame_count(), 0u);
+  // Both settings differ from their defaults, so a reset that lost them would show here.
+  EXPECT_EQ(CalendarTimeSeconds(), 1234567);
+  PresentFrame();
+  EXPECT_EQ(GetMilliseconds(0) - origin, 17u);
   EXPECT_EQ(headless_frame_count(), 1u);
 }
 
@@ -51,6 +74,32 @@
   EXPECT_EQ(ReadPadState(2), 0);  // only pad 1 exists
 }
 
+TEST_F(HeadlessTest, ResetForgetsTheInputScript) {
+  // Held on every frame, so the script would show at any frame number if it survived.
+  headless_set_input([](uint64_t, HeadlessInput& in) {
+    in.keys[0x43] = 0x80;
+    in.pad = PAD_BUTTON_1;
+  });
+  PresentFrame();
+  PresentFrame();
+  uint8_t keys[256];
+  GetKeyboardSnapshot(keys);
+  ASSERT_EQ(keys[0x43], 0x80);
+  ASSERT_EQ(ReadPadState(1), PAD_BUTTON_1);
+  headless_reset();
+  PresentFrame();
+  GetKeyboardSnapshot(keys);
+  EXPECT_EQ(keys[0x43], 0);
+  EXPECT_EQ(ReadPadState(1), 0);
+  // A new script counts its frames from the reset: without one, the next frame would be the 4th.
+  headless_reset();
+  headless_set_input([](uint64_t frame, HeadlessInput& in) {
+    if (frame == 1) in.pad = PAD_BUTTON_1;
+  });
+  PresentFrame();
+  EXPECT_EQ(ReadPadState(1), PAD_BUTTON_1);
+}
+
 TEST_F(HeadlessTest, WindowClosesAfterTheConfiguredFrames) {
   HeadlessConfig config;
   config.close_after_frames = 2;
@@ -59,6 +108,22 @@
   PresentFrame();
   EXPECT_EQ(ProcessMessage(), 0);
   PresentFrame();
+  EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(HeadlessTest, ResetReopensTheWindowForTheSameNumberOfFrames) {
+  HeadlessConfig config;
+  config.close_after_frames = 2;
+  headless_configure(config);
+  PresentFrame();
+  PresentFrame();
+  ASSERT_EQ(ProcessMessage(), -1);
+  headless_reset();
+  EXPECT_EQ(ProcessMessage(), 0);
+  PresentFrame();
+  EXPECT_EQ(ProcessMessage(), 0);
+  PresentFrame();
+  // The limit is configuration and still holds; the default would never close the window.
   EXPECT_EQ(ProcessMessage(), -1);
 }
 
@@ -73,6 +138,23 @@
   EXPECT_EQ(headless_shutdown_count(), 1);
   EXPECT_EQ(KitIsRunning(), 0);
   EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(HeadlessTest, ResetForgetsMessageBoxesAndShutdowns) {
+  EXPECT_EQ(ShowMessageBox("once", "First", MESSAGE_BOX_OK), 1);
+  KitShutdown();
+  ASSERT_EQ(headless_message_boxes().size(), 1u);
+  ASSERT_EQ(headless_shutdown_count(), 1);
+  headless_reset();
+  EXPECT_TRUE(headless_message_boxes().empty());
+  EXPECT_EQ(headless_shutdown_count(), 0);
+  // A second run of the kit is recorded as if it were the first.
+  ASSERT_EQ(KitStartup(), 0);
+  EXPECT_EQ(ShowMessageBox("again", "Second", MESSAGE_BOX_OK), 1);
+  KitShutdown();
+  ASSERT_EQ(headless_message_boxes().size(), 1u);
+  EXPECT_EQ(headless_message_boxes()[0], std::string("Second|again"));
+  EXPECT_EQ(headless_shutdown_count(), 1);
 }
 
 TEST_F(HeadlessTest, ExitGoesThroughTheHook) {
@@ -122,6 +204,19 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(HeadlessTest, ResetForgetsQueuedTextEntries) {
+  headless_queue_text_entry("12345", 1);
+  headless_queue_text_entry("x", -1);
+  headless_reset();
+  char buffer[32] = "old";
+  // An empty queue cancels with 2, a result that neither forgotten entry would give.
+  EXPECT_EQ(InputTextLine(60, 108, 5, buffer, 1), 2);
+  headless_queue_text_entry("678", 1);
+  EXPECT_EQ(InputTextLine(60, 108, 5, buffer, 1), 1);
+  EXPECT_STREQ(buffer, "678");
+  EXPECT_EQ(InputTextLine(60, 108, 5, buffer, 1), 2);  // and nothing old behind it
+}
+
 TEST_F(HeadlessTest, SoundOperationsAreLogged) {
   std::string dir = make_temp_dir();
   std::string wav = dir + "/select.wav";
@@ -141,6 +236,22 @@
   const std::vector<std::string> expected = {
       "load " + wav + " -> " + hs, "load " + dir + "/missing.wav -> -1", "play " + hs + " loop",
       "stop " + hs, "play " + hs + " once"};
+  EXPECT_EQ(headless_sound_log(), expected);
+}
+
+TEST_F(HeadlessTest, ResetForgetsTheSoundLog) {
+  std::string dir = make_temp_dir();
+  std::string wav = dir + "/select.wav";
+  ASSERT_TRUE(write_wav(wav));
+  int h = LoadSoundFile(wav.c_str());
+  ASSERT_GT(h, 0);
+  PlaySoundHandle(h, PLAY_BACKGROUND, 1);
+  ASSERT_EQ(headless_sound_log().size(), 2u);
+  headless_reset();
+  EXPECT_TRUE(headless_sound_log().empty());
+  // A failed load is logged too, and needs no handle from before the reset.
+  EXPECT_EQ(LoadSoundFile((dir + "/missing.wav").c_str()), -1);
+  const std::vector<std::string> expected = {"load " + dir + "/missing.wav -> -1"};
   EXPECT_EQ(headless_sound_log(), expected);
 }
 
@@ -221,6 +332,20 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel_at(x, 5), 0u);
 }
 
+TEST_F(HeadlessTest, ResetKeepsDrawingSwitchedOff) {
+  HeadlessConfig config;
+  config.draw = false;
+  headless_configure(config);
+  headless_reset();
+  DrawRect(0, 0, 10, 10, 0xFFFFFF, 1);
+  EXPECT_EQ(pixel_at(5, 5), 0u);
+  // The same rectangle does draw once the default configuration is back, so the black pixel above
+  // came from the setting.
+  headless_configure(HeadlessConfig{});
+  DrawRect(0, 0, 10, 10, 0xFFFFFF, 1);
+  EXPECT_EQ(pixel_at(5, 5), 0xFFFFFFu);
+}
+
 TEST_F(HeadlessTest, ScreenshotIsA640By480Png) {
   std::string path = make_temp_dir() + "/shot.png";
   fill_screen(0x102030);
